The wide `CompareNoCase`, and with it `lstrcmpiW`, `_wcsicmp` and `_wcsnicmp`, should order texts exactly as `CompareOrdinal` orders their `FoldCase` forms, as the header promises. Today the two disagree when an unpaired lead surrogate is followed by a character from U+E000 to U+FFFF and the other text has a full pair with the same lead. The wide case functions are also wasteful: `MakeUpper` and `MakeLower` rebuild the whole string even when nothing changes, and plain ASCII goes through ICU. Please rework this part so that the order is right and ASCII text is cheap. Which texts compare equal, and all mapped results, must stay the same.

The header describes the wide `CompareNoCase` as an ordinal comparison of the folded text in UTF-16 code unit order, and it says two texts compare equal exactly when their `FoldCase` forms are the same. Together these statements mean that `CompareNoCase(a, b)` and `CompareOrdinal(FoldCase(a), FoldCase(b))` should always give the same result. The equality half holds today, but the ordering half has a gap.

The gap comes from how the order is decided. `CompareNoCase` reads one code point from each text, folds both, and hands the first differing pair to `CompareAsUtf16`. That function compares the first units, and if they are equal it compares the trail units, using -1 for a code point that has no trail. It sees only the two code points, so it cannot know which unit follows a lone lead surrogate in the text. It always puts the lone surrogate first.

Take a as the units D83D FF21, and b as D83D DE00, which is U+1F600. The present code reads D83D and 0x1F600, finds equal leads, compares -1 with DE00 and returns -1. `FoldCase` turns a into D83D FF41 and leaves b alone, and since FF41 is larger than DE00, the ordinal comparison of the folded texts gives 1. The two functions contradict each other for the same input.

Only malformed text can show this, so I do not want to overstate it. If the lone lead is at the end of the text, or is followed by a unit below DC00, the answer -1 is already right. A unit from DC00 to DFFF cannot follow, because it would complete the pair. That leaves characters that fold to units from E000 upwards. Still, the order is documented, and code that sorts by one function and searches by the other would rely on it.

The direct cure is to compare what the contract names, which is folded units. I want a small reader, `FoldedUnits`, that hands out the folded form of a text one unit at a time and returns -1 at the end. `CompareNoCase` then takes one unit from each reader until they differ or both end. For the example, both readers give D83D first, then FF41 and DE00, and the result is 1. The end marker also covers the length rule, because -1 sorts before every unit, so a text that is a folded prefix of the other comes first.

I could instead teach `CompareAsUtf16` about the following character, but then it would need both texts and both positions, and it would fold one more character for a single special case. Calling `FoldCase` on both arguments and comparing the results would be correct too, but it would build two strings for every comparison. `_wcsicmp` is used to compare neighbouring entries in the editor's helpers, so comparisons should not allocate. The reader gives the same order without building anything.

The same region has a second weakness. `MapCodePoints`, `MapInPlace` and `FoldCase` each contain their own version of decoding, mapping and encoding a character, and `CompareNoCase` has another decoding loop. In every one of them an ASCII letter costs an ICU call when it is mapped. Identifiers, file patterns and field names are probably mostly ASCII, so the common case pays for the rare one.

I therefore put the shared step into one function, `NextMapped`, which maps the character at a position and returns its one or two units. A unit below 0x80 takes a short path that needs only a range check. Any other unit goes through `U16_NEXT` and the ICU mapping as it does now. The three mappings become small function objects that carry both forms, so the short path and the full path of one mapping stay side by side.

The short path is safe because ICU's simple mappings on ASCII are the plain letter mappings, and they do not depend on a locale. For folding, `U_FOLD_CASE_DEFAULT` takes I to i; the special treatment of the Turkic I belongs to a different option, which this code does not use. `AsciiLower` and `AsciiUpper` already contain the range checks for `char`, so making them templates is enough, and the narrow callers keep deducing `char`.

`MapCodePoints` builds a second string and swaps it in, even for a text that needs no change. For "ABC", `MakeUpper` today reserves a new string, calls `u_toupper` three times, appends three units and swaps. With the new code it reads three units, finds each equal to its mapping and writes nothing. The existing comment allows a mapping to change the encoded length, and I keep that ability: when the lengths differ, `replace` puts in the new units and the position moves behind them. The neighbouring comment notes that simple mappings do not do this, so the cost of shifting the tail should not arise.

`MapInPlace` must keep its different rule. It works on a caller's buffer that cannot grow, so a mapping of another length leaves the original character. It also skips the write when a character does not change today, and I preserve that by having `StoreUnits` write only units that differ. `_wcsupr` on text that is already upper case therefore still only reads the buffer.

One present saving needs care. `CompareNoCase` skips folding when both code points are equal, which helps with equal non-ASCII texts. I keep most of that by first stepping over the units that the two texts share. If the last shared unit is a lead surrogate, I step back by one, because it may belong to a pair in one text and stand alone in the other; the example above is such a case. After the first difference, equal non-ASCII characters are folded on both sides, which costs more than now. I accept that, because a difference that survives folding ends the comparison anyway.

Equality does not change. Two folded unit sequences are the same exactly when the folded code points are the same, because a lone lead followed by a trail would already have been decoded as a pair. So the `FoldCase` lookup on captions in the HTML provider and the check for a column name equal to the primary key in the SQLite provider get the same answers as before. `_wcsnicmp` can cut a pair in half at its limit. The reader then delivers the lead alone and ends, which sorts before the full pair, as it does today.

A test should pin the D83D FF21 example in both argument orders, and compare `CompareNoCase` with `CompareOrdinal` on the folded forms over a small set of texts: ASCII, mixed case, U+10400 against U+10428, lone leads, lone trails and prefixes. It should also check that U+00DF is unchanged by `MakeUpper`, that U+10428 becomes U+10400 both through `MakeUpper` and through `_wcsupr`, and that a string with an embedded NUL is mapped to its end by `MakeUpper`. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies C-style string comparison, case mapping and number parsing with the same result
  * whatever the C library's locale. The wide versions work on whole code points with ICU's simple
- * case mappings, while the narrow ones treat only ASCII letters as having case. The global
+ * case mappings, and the wide case-insensitive comparison orders texts by the UTF-16 units of
+ * their folded forms. The narrow ones treat only ASCII letters as having case. The global
  * functions at the end are thin wrappers: they turn pointers into views, where null counts as
  * empty, or pass the type's limits to a shared parser. Numbers out of range saturate instead of
  * wrapping.
@@ -43,45 +44,86 @@
 
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// Orders two different code points as their UTF-16 encodings would order.
-int CompareAsUtf16(UChar32 a, UChar32 b)
-{
-    // A character above U+FFFF sorts by its lead surrogate: U+1F600 has lead D83D and so comes
-    // before U+FF21, although its code point is larger.
-    const UChar32 la = a > 0xFFFF ? UChar32(U16_LEAD(a)) : a;
-    const UChar32 lb = b > 0xFFFF ? UChar32(U16_LEAD(b)) : b;
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    // Reached only with equal first units. The -1 puts a lone lead surrogate before a full pair
-    // that begins with the same unit.
-    const UChar32 ta = a > 0xFFFF ? UChar32(U16_TRAIL(a)) : -1;
-    const UChar32 tb = b > 0xFFFF ? UChar32(U16_TRAIL(b)) : -1;
-    return ta < tb ? -1 : (ta > tb ? 1 : 0);
-}
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-// Builds a new string, so a mapping may change the encoded length. An unpaired surrogate is handed
-// to map as a code point of its own.
+template <class Ch>
+Ch AsciiLower(Ch c)
+{
+    return c >= Ch('A') && c <= Ch('Z') ? Ch(c - Ch('A') + Ch('a')) : c;
+}
+
+template <class Ch>
+Ch AsciiUpper(Ch c)
+{
+    return c >= Ch('a') && c <= Ch('z') ? Ch(c - Ch('a') + Ch('A')) : c;
+}
+
+// The wide case mappings, each in two forms: Ascii for a unit below 0x80 and the call operator for
+// any code point. Both forms agree on ASCII, where ICU's simple mappings change only the plain
+// letters, so Ascii merely saves the table lookup.
+struct FoldMapping {
+    char16_t Ascii(char16_t c) const { return AsciiLower(c); }
+    UChar32 operator()(UChar32 c) const { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+};
+
+struct UpperMapping {
+    char16_t Ascii(char16_t c) const { return AsciiUpper(c); }
+    UChar32 operator()(UChar32 c) const { return u_toupper(c); }
+};
+
+struct LowerMapping {
+    char16_t Ascii(char16_t c) const { return AsciiLower(c); }
+    UChar32 operator()(UChar32 c) const { return u_tolower(c); }
+};
+
+// The UTF-16 form of one mapped character: one unit, or a surrogate pair.
+struct MappedUnits {
+    char16_t units[2];
+    std::size_t count;
+};
+
+// Maps the character of text that starts at i, which must be inside the text, and moves i past it.
+template <class F>
+MappedUnits NextMapped(std::u16string_view text, std::size_t& i, F map)
+{
+    const char16_t first = text[i];
+    if (first < 0x80) {
+        ++i;
+        return {{map.Ascii(first), 0}, 1};
+    }
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    c = map(c);
+    if (U_IS_BMP(c))
+        return {{char16_t(c), 0}, 1};
+    return {{char16_t(U16_LEAD(c)), char16_t(U16_TRAIL(c))}, 2};
+}
+
+// Puts m over the same number of units at dst. A unit that stays the same is not written, so text
+// already in the wanted case is only read.
+void StoreUnits(char16_t* dst, const MappedUnits& m)
+{
+    for (std::size_t k = 0; k < m.count; ++k) {
+        if (dst[k] != m.units[k])
+            dst[k] = m.units[k];
+    }
+}
+
+// Works inside s while the characters keep their encoded length. A mapping may still change that
+// length; the rest of the text then moves. An unpaired surrogate is handed to map as a code point
+// of its own.
 template <class F>
 void MapCodePoints(std::u16string& s, F map)
 {
-    std::u16string out;
-    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        UChar32 c;
-        U16_NEXT(s.data(), i, s.size(), c);
-        c = map(c);
-        if (c > 0xFFFF) {
-            out.push_back(char16_t(U16_LEAD(c)));
-            out.push_back(char16_t(U16_TRAIL(c)));
+        const std::size_t start = i;
+        const MappedUnits m = NextMapped(s, i, map);
+        if (m.count == i - start) {
+            StoreUnits(&s[start], m);
         } else {
-            out.push_back(char16_t(c));
-        }
-    }
-    s.swap(out);
+            s.replace(start, i - start, m.units, m.count);
+            i = start + m.count;
+        }
+    }
 }
 
 // In place, for the C-style functions: a mapping that would change the encoded length keeps
@@ -93,19 +135,39 @@
     std::size_t i = 0;
     while (i < len) {
         const std::size_t start = i;
-        UChar32 c;
-        U16_NEXT(s, i, len, c);
-        const UChar32 m = map(c);
-        if (m == c || std::size_t(U16_LENGTH(m)) != i - start)
-            continue;
-        if (m > 0xFFFF) {
-            s[start] = char16_t(U16_LEAD(m));
-            s[start + 1] = char16_t(U16_TRAIL(m));
-        } else {
-            s[start] = char16_t(m);
-        }
-    }
-}
+        const MappedUnits m = NextMapped({s, len}, i, map);
+        if (m.count == i - start)
+            StoreUnits(s + start, m);
+    }
+}
+
+// Hands out the case-folded form of a text one UTF-16 unit at a time, without building it. The
+// units are the ones FoldCase would write.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::u16string_view text) : m_text(text) {}
+
+    // The next unit, or -1 when the text is used up. The -1 is below every unit, so a text that
+    // ends first also sorts first.
+    int Next()
+    {
+        if (m_used == m_current.count) {
+            if (m_pos == m_text.size())
+                return -1;
+            m_current = NextMapped(m_text, m_pos, FoldMapping{});
+            m_used = 0;
+        }
+        return m_current.units[m_used++];
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_pos = 0;
+    // The character being handed out and how many of its units are already gone. Both counts start
+    // at 0, so the first call reads a character.
+    MappedUnits m_current{};
+    std::size_t m_used = 0;
+};
 
 template <class Ch>
 bool IsDigit(Ch c)
@@ -252,47 +314,39 @@
 
 } // namespace
 
-// The first pair that still differs after case folding decides, in UTF-16 order of the folded
-// characters. If no pair differs, the longer text comes later.
+// The first folded unit that differs decides; if none differs, the longer text comes later. This
+// is the order CompareOrdinal gives for the FoldCase forms, also for unpaired surrogates: D83D FF21
+// comes after the pair D83D DE00.
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        UChar32 ca, cb;
-        U16_NEXT(a.data(), i, a.size(), ca);
-        U16_NEXT(b.data(), j, b.size(), cb);
-        if (ca == cb)
-            continue;
-        ca = u_foldCase(ca, U_FOLD_CASE_DEFAULT);
-        cb = u_foldCase(cb, U_FOLD_CASE_DEFAULT);
-        if (ca != cb)
-            return CompareAsUtf16(ca, cb);
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // Units that are the same in both texts need no folding.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    // A lead surrogate at the end of the common part may begin a pair in one text and stand alone
+    // in the other, so it is read again together with what follows.
+    if (same > 0 && U16_IS_LEAD(a[same - 1]))
+        --same;
+    FoldedUnits restA(a.substr(same));
+    FoldedUnits restB(b.substr(same));
+    for (;;) {
+        const int ua = restA.Next();
+        const int ub = restB.Next();
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        // Equal and negative: both texts ended together.
+        if (ua < 0)
+            return 0;
+    }
 }
 
 // Folds the same way as the wide CompareNoCase, so texts equal there give identical results here
 // and the result can serve as a lookup key.
 std::u16string FoldCase(std::u16string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        UChar32 c;
-        U16_NEXT(text.data(), i, text.size(), c);
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        if (U_IS_BMP(c)) {
-            out.push_back(char16_t(c));
-        } else {
-            out.push_back(char16_t(U16_LEAD(c)));
-            out.push_back(char16_t(U16_TRAIL(c)));
-        }
-    }
+    std::u16string out(text);
+    MapCodePoints(out, FoldMapping{});
     return out;
 }
 
@@ -314,8 +368,8 @@
 int CompareOrdinal(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
 // Simple mappings turn one character into one, so U+00DF stays as it is instead of becoming "SS".
-void MakeUpper(std::u16string& s) { MapCodePoints(s, [](UChar32 c) { return u_toupper(c); }); }
-void MakeLower(std::u16string& s) { MapCodePoints(s, [](UChar32 c) { return u_tolower(c); }); }
+void MakeUpper(std::u16string& s) { MapCodePoints(s, UpperMapping{}); }
+void MakeLower(std::u16string& s) { MapCodePoints(s, LowerMapping{}); }
 void MakeUpper(std::string& s)
 {
     for (char& c : s)
@@ -439,14 +493,14 @@
 char16_t* _wcsupr(char16_t* s)
 {
     if (s)
-        vx::MapInPlace(s, [](UChar32 c) { return u_toupper(c); });
+        vx::MapInPlace(s, vx::UpperMapping{});
     return s;
 }
 
 char16_t* _wcslwr(char16_t* s)
 {
     if (s)
-        vx::MapInPlace(s, [](UChar32 c) { return u_tolower(c); });
+        vx::MapInPlace(s, vx::LowerMapping{});
     return s;
 }
 
